The front panel serves the console as UTF-8, but the text it hands out can be cut in the middle of a multi-byte character. This happens at the end when a page reads before the remaining bytes have arrived, and at the start when the full buffer has dropped part of a character. The page then shows replacement marks instead of a degree sign, for example. Console readers should get such a character whole, once it is complete, and the kept text should not begin with the remainder of a dropped one. Bytes that are not UTF-8 must still come through.

The console buffer is treated purely as bytes. appendConsole() adds whatever block it receives, drops the oldest bytes once the size exceeds kConsoleCapacity, and advances m_consoleStart by the same amount. consoleSince() returns everything from the reader's offset to the end of the buffer and moves the offset to that end. Neither place considers where a character begins or ends.

That matters because the readers treat each piece as text. The panel serves the result of consoleSince() as text/plain with charset utf-8, and the event stream calls it repeatedly with a per-client offset. Each piece is probably decoded on its own, so a character split over two pieces becomes two invalid fragments, and the page has no way to join them afterwards.

A small example shows the end of the problem. Suppose the console receives "5 " followed by the byte 0xC2, a reader asks with offset 0, and then 0xB0 and "C" arrive. Today the first call returns three bytes, the last of which is a lone 0xC2, and sets the offset to 3. The second call returns 0xB0 and "C", which starts with a stray continuation byte. The degree sign is lost, although both of its bytes were delivered.

The start of the buffer has the same weakness. If the buffer is full and its first two bytes are 0xC2 0xB0, appending one more byte makes excess equal to 1. The erase removes 0xC2, m_consoleStart grows by 1, and every reader whose offset is older now gets text that begins with 0xB0.

I want to solve this in the feed and not in its callers. There is more than one reader, each would need to carry leftover bytes between calls, and the trimming happens here in any case. The offset already gives me what I need: if consoleSince() stops before an unfinished character and sets the offset to that point, the next call picks the character up from its first byte. No per-reader state is required, and the offset still means the end of the text that was returned.

One helper, characterStart(), answers the central question: does a cut at this position split a character, and if so, where does that character begin? It looks back at most three bytes, because a UTF-8 character has at most four. At the first byte that is not a continuation byte, it compares the length that this byte announces with the distance to the cut. The trim needs the opposite direction, so characterEnd() builds on it and moves forward over the continuation bytes that belong to the same character.

With this, the first call in my example returns "5 " and sets the offset to 2. The second call returns 0xC2 0xB0 "C" and sets the offset to 5. In the trimming example, excess becomes 2, both bytes of the degree sign go, and m_consoleStart grows by 2. The buffer then holds one byte less than kConsoleCapacity. In general the trim can remove up to three bytes beyond the strict minimum, which is negligible next to 256 KiB. Since erase() and m_consoleStart use the same excess, the sum of m_consoleStart and the buffer size still equals the bytes ever appended.

Input that is not UTF-8 needs care, because firmware may print anything. A byte that cannot begin a character, such as 0xFF or a stray 0xB0 after an ASCII letter, makes characterStart() return the position unchanged, so it is handed out at once. A lead byte followed by something that does not continue it is held only until that next byte arrives. After that the look-back finds the new byte first, and both are returned. So at most three bytes are ever held back, and none is discarded for being invalid. The one visible cost is that a lone lead byte at the very end of the output stays unseen until something follows it.

I considered a time-out that would release such a tail, but it would require remembering when the last byte arrived, and it would bring the split back whenever the firmware pauses within a character. Waiting for the next byte is simpler and gives a predictable result. The same reasoning speaks against replacing incomplete bytes with a marker, because the true byte may be about to arrive.

The version counter should keep counting every byte, as it does now, since the console version is defined as the number of bytes of console text since power-on. A waiter may therefore wake for a byte that consoleSince() still holds back, and get an empty string if there is nothing else new. This loses nothing, because the byte that completes the character raises the version again and wakes the waiter once more. Whether the event stream skips an empty console text still has to be checked, though an empty piece should be harmless to a page.

One offset case changes slightly. If a reader starts from the byte count while a character is unfinished, its offset lies beyond the end of the whole characters. consoleSince() then returns an empty string and moves the offset back to the start of that character, so the reader later receives it complete. An offset that points into the middle of an already complete character is still honoured as given, because the caller asked for exactly those bytes. For plain ASCII, characterStart() always returns the position it was given, so both the returned text and the trimming match today's.

Tests should pin down two-, three- and four-byte characters appended one byte at a time, checking that the text stays empty and the offset stays put until the last byte. They should also cover a lead byte followed by an ASCII letter, a stray continuation byte returned immediately, and an offset taken inside an unfinished character. For trimming, a full buffer that begins with a multi-byte character plus one further byte should leave text that starts at the next character, with the reader's offset still ending at the total number of bytes appended. An ASCII overflow should still keep exactly kConsoleCapacity bytes.

@@ -4,12 +4,72 @@
  * get copies or shared pointers to constant data, so they hold the lock only briefly. The
  * screen-change mark and the watcher count steer the sampler, and stop() releases both kinds of
  * wait for good.
+ *
+ * The console is kept and counted in bytes but handed out as UTF-8 text: the kept text does not
+ * start inside a character, and a character still arriving is held back until it is complete.
+ * Bytes that are not UTF-8 pass through.
  */
 #include "PanelFeed.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Bytes of the longest UTF-8 character.
+constexpr size_t kMaxCharacterLength = 4;
+
+// Bytes of the UTF-8 character that starts with lead; 0 when no character starts with it.
+size_t characterLength(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool continuesCharacter(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Start of the character that a cut at position would split; position itself when the cut falls
+// between characters or among bytes that are not UTF-8.
+size_t characterStart(const std::string& text, size_t position) {
+    const size_t reach = std::min(position, kMaxCharacterLength - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        const char c = text[position - back];
+        if (!continuesCharacter(c)) {
+            return characterLength(c) > back ? position - back : position;
+        }
+    }
+    return position;
+}
+
+// End of the character that a cut at position would split; position itself when it splits none.
+size_t characterEnd(const std::string& text, size_t position) {
+    const size_t start = characterStart(text, position);
+    if (start == position) {
+        return position;
+    }
+    const size_t limit = std::min(text.size(), start + characterLength(text[start]));
+    size_t end = position;
+    while (end < limit && continuesCharacter(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 bool PanelFeed::Versions::operator==(const Versions& other) const {
     return frame == other.frame && console == other.console && pattern == other.pattern &&
@@ -32,12 +92,15 @@
         m_console.append(reinterpret_cast<const char*>(data), size);
         // Keeps m_consoleStart + m_console.size() equal to the bytes ever appended. With the
         // buffer full, 100 new bytes drop the oldest 100 and move the start by 100, so offsets
-        // held by readers keep their meaning.
+        // held by readers keep their meaning. A character that this would cut goes as a whole, so
+        // up to three bytes more are dropped.
         if (m_console.size() > kConsoleCapacity) {
-            const size_t excess = m_console.size() - kConsoleCapacity;
+            const size_t excess = characterEnd(m_console, m_console.size() - kConsoleCapacity);
             m_console.erase(0, excess);
             m_consoleStart += excess;
         }
+        // Counts the bytes of an unfinished character too. A reader that wakes for them may get no
+        // text yet; the bytes that complete the character raise the version again.
         m_versions.console += size;
     }
     m_changed.notify_all();
@@ -107,10 +170,12 @@
 std::string PanelFeed::consoleSince(uint64_t& offset) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     // With the kept text covering 100 to 150, an offset of 30 yields all 50 bytes and becomes 150;
-    // asking again with 150 yields nothing.
+    // asking again with 150 yields nothing. When byte 149 only begins a character, the text ends
+    // at 149 and so does the offset, and a later call yields that character whole.
     const uint64_t from = std::max(offset, m_consoleStart);
-    offset = m_consoleStart + m_console.size();
-    return from >= offset ? std::string() : m_console.substr(from - m_consoleStart);
+    offset = m_consoleStart + characterStart(m_console, m_console.size());
+    return from >= offset ? std::string()
+                          : m_console.substr(from - m_consoleStart, offset - from);
 }
 
 std::shared_ptr<const Fpga::Run> PanelFeed::pattern() const {
